The service tests replace the catalogue, override a service's answers, force creation to fail and install an apply hook, but they stop there. Nothing checks that a service gives its derived answers again once such a change is taken back, so a control that sticks would go unnoticed. Cover that return for these four controls. Also check that a catalogue loaded by a test really decides what its services allow: protocol, preferred output, frame rate, bitrates, resolutions and video codecs, including an entry that states no limits. The existing checks stay.

The service tests lean on controls that change how the engine answers: an override of a single service, a forced creation failure, a hook in place of the limit logic, and a whole replacement catalogue. In the places I am looking at, each control is switched on, its effect is checked, and the test ends or moves on. The opposite direction has no check there.

That matters because the runtime control header promises the opposite direction explicitly. Null texts and -1 in `standin_service_override` mean derived again, null in `standin_service_fail_create` means that none fails, null in `standin_service_apply_hook` means the engine's own logic again, and null in `standin_service_catalogue_load` puts the built-in fixture back. If one of these broke, a test that relies on it halfway through would fail for a confusing reason, while the tests of the controls themselves would still pass.

The fixture's reset does not replace such checks. A reset clears everything at once between tests, whereas taking one control back by hand is a separate path that a test may need in the middle of its body. So I call the controls with their documented "take back" values and check the answers afterwards, rather than trusting the reset.

For the override, the present lines end with protocol "RTMP", output "rtmp_output" and a refusal to connect on the `hls` service. I call the override again with two null texts and 1. The protocol has to be "HLS" again and the preferred output "ffmpeg_hls_muxer", while `vyn_service_can_try_to_connect` now says true. Mixing null texts with a fixed 1 is deliberate, because it shows that the three parts are independent and that null does not simply wipe the whole override.

The value -1 needs a service whose derived answer is well understood, so it gets a small test of its own. A custom service with a server and the key "abc" is ready to connect. An override with "SRT" and 0 makes it refuse and report SRT, and null texts with -1 bring back RTMP and readiness. One more step updates the key to an empty text and expects a refusal. Without that step, an implementation that read -1 as a plain true would pass.

For forced failures, the present comment says that the failure stays in force to the end of the test. That stops being true once the failure is lifted, so the comment has to change with the code. While the failure is active I also create a `whip_custom` service, because the control names one type and should leave other types alone. After the null call, `rtmp_custom` is created again, and reading the key "abc" back shows that a working service came out, not merely a non-null pointer.

The hook has a trap. At the point where the present check finds 1 in the video settings, simply removing the hook and applying again would prove nothing, since limits lower a value and 1 is below any sensible maximum. The result would be 1 whether the hook ran or not. I therefore set the bitrate to 8000 first. With the hook still installed the next apply would give 1, and with the engine's own logic it gives the service's maximum of 6000. The audio bitrate of 160 has to stay as it is.

For the catalogue, the last present check builds fresh properties and finds one service in the list. I load null after that, build the properties once more and compare the item count with `common`, the size the test holds from the built-in list. The first entry must be "Twitch" again. I do not check the return value of the null load, because the header defines false for a text that is no catalogue and says nothing exact about null.

Counting list items shows that the properties see a loaded catalogue, but not that the services themselves do. That is the larger gap, so I add a test that loads two entries. "Capped" names a protocol, a preferred output, a maximum of 30 frames per second, 2500 for video and 128 for audio, two resolutions and one video codec. "Open" has only its name, the `common` flag and a server.

Worked through with values, video settings of 8000 and audio settings of 160 applied to "Capped" must become 2500 and 128, so both the video and the audio side of the limit logic are exercised in one call. The same video value of 8000 applied to "Open" must stay 8000, and its maximum frame rate reads 0, which the service header defines as no limit. This guards against an implementation that takes 0 literally and lowers every bitrate to nothing.

I keep both entries in one catalogue on purpose. If the lookup ignored the name and always took the first entry, "Open" would report 30 frames per second and lower 8000 to 2500, and the test would say so. A third service named "Twitch" with the server "auto" closes the test: that name is absent from the loaded catalogue and "auto" carries no scheme, so the protocol must be null. It shows that a load replaces the built-in entries and does not add to them.

Ownership follows what the service header says. The resolutions are allocated for the caller, so I release them with `bfree` after reading both elements. The codec list belongs to the service, so I read it before releasing the service and never free it. I leave the codecs of "Open" unchecked, because a type could probably supply codecs of its own when an entry names none, and I do not want to pin down something the header leaves open.

I considered moving all of this into one new test for taking controls back. I prefer to put the override, failure, hook and fixture checks right after the lines that switch each control on, because the starting state is already there and the pair of answers reads together. A separate test would have to rebuild each state first. Only the loaded catalogue and the -1 case get tests of their own, since they need a setup that does not exist yet.

The comment at the head of the file also needs adjusting. It says that the tests leave the cleaning up to the reset, which would be misleading once some of them take their changes back themselves. I reword it so that it names the purpose, checking that derived answers return, and still says that the reset handles whatever is left in place. Nothing in the engine or its headers has to change, and every existing check keeps its expected value.

@@ -4,7 +4,8 @@
  * apply call, and releases its own reference. Properties follow a choice only when
  * vyn_property_modified is called with the changed settings, so the tests change a value first and
  * then make that call. Several tests register types, force failures or replace the service
- * catalogue, and leave the cleaning up to the reset after each test.
+ * catalogue. Some take such a change back themselves, to check that the derived answers return, and
+ * the reset after each test cleans up whatever is left in place.
  */
 #include <standin-control.h>
 #include <vyn.h>
@@ -185,6 +186,12 @@
 	EXPECT_STREQ(vyn_service_get_protocol(hls), "RTMP");
 	EXPECT_STREQ(vyn_service_get_preferred_output_type(hls), "rtmp_output");
 	EXPECT_FALSE(vyn_service_can_try_to_connect(hls));
+	// Null texts give the protocol and the output back to the catalogue, while the 1 still decides
+	// the third answer: the parts of an override are independent.
+	standin_service_override(hls, nullptr, nullptr, 1);
+	EXPECT_STREQ(vyn_service_get_protocol(hls), "HLS");
+	EXPECT_STREQ(vyn_service_get_preferred_output_type(hls), "ffmpeg_hls_muxer");
+	EXPECT_TRUE(vyn_service_can_try_to_connect(hls));
 	vyn_service_release(hls);
 }
 
@@ -221,10 +228,19 @@
 	vyn_service_release(whip);
 
 	EXPECT_EQ(vyn_service_create("no_such_service", "x", nullptr, nullptr), nullptr);
-	// Stays in force to the end of the test, so the creation below must return null for a type
-	// that worked above.
+	// The creation below must return null for a type that worked above. Another type is not
+	// affected.
 	standin_service_fail_create("rtmp_custom");
 	EXPECT_EQ(vyn_service_create("rtmp_custom", "default_service", nullptr, nullptr), nullptr);
+	whip = service("whip_custom", R"({"server":"https://x.example/whip","bearer_token":"t"})");
+	EXPECT_NE(whip, nullptr);
+	vyn_service_release(whip);
+	// Null lifts the failure, and the type gives working services again.
+	standin_service_fail_create(nullptr);
+	custom = service("rtmp_custom", R"({"server":"rtmp://x.example/live","key":"abc"})");
+	ASSERT_NE(custom, nullptr);
+	EXPECT_STREQ(vyn_service_get_connect_info(custom, VYN_SERVICE_CONNECT_INFO_STREAM_KEY), "abc");
+	vyn_service_release(custom);
 }
 
 TEST_F(RuntimeEncodersServicesTest, LimitsOfTheCatalogueLowerEncoderSettings)
@@ -254,6 +270,13 @@
 	    [](vyn_service_t *, vyn_data_t *vs, vyn_data_t *) { vyn_data_set_int(vs, "bitrate", 1); });
 	vyn_service_apply_encoder_settings(twitch, v, a);
 	EXPECT_EQ(vyn_data_get_int(v, "bitrate"), 1);
+	// Null brings the engine's own limits back. The bitrate is raised first, because limits would
+	// leave the hook's 1 alone and the check would prove nothing.
+	standin_service_apply_hook(nullptr);
+	vyn_data_set_int(v, "bitrate", 8000);
+	vyn_service_apply_encoder_settings(twitch, v, a);
+	EXPECT_EQ(vyn_data_get_int(v, "bitrate"), 6000);
+	EXPECT_EQ(vyn_data_get_int(a, "bitrate"), 160);
 	vyn_data_release(v);
 	vyn_data_release(a);
 
@@ -281,6 +304,82 @@
 	vyn_service_release(boxcast);
 }
 
+TEST_F(RuntimeEncodersServicesTest, LoadedCatalogueDecidesWhatItsServicesAllow)
+{
+	// "Capped" states its limits and "Open" states none, so a lookup that mixes up the entries
+	// fails here.
+	const char *const catalogue = R"({"services":[
+		{"name":"Capped","common":true,"protocol":"HLS",
+		 "servers":[{"name":"A","url":"https://x.example/a.m3u8"}],
+		 "max_fps":30,"max_video_bitrate":2500,"max_audio_bitrate":128,
+		 "supported_resolutions":["1280x720","1920x1080"],"video_codecs":["hevc"],
+		 "preferred_output":"ffmpeg_hls_muxer"},
+		{"name":"Open","common":true,"servers":[{"name":"B","url":"rtmp://a.example"}]}]})";
+	ASSERT_TRUE(standin_service_catalogue_load(catalogue));
+	vyn_service_t *capped = service("rtmp_common", R"({"service":"Capped"})");
+	EXPECT_STREQ(vyn_service_get_protocol(capped), "HLS");
+	EXPECT_STREQ(vyn_service_get_preferred_output_type(capped), "ffmpeg_hls_muxer");
+	int fps = -1, video = -1, audio = -1;
+	vyn_service_get_max_fps(capped, &fps);
+	vyn_service_get_max_bitrate(capped, &video, &audio);
+	EXPECT_EQ(fps, 30);
+	EXPECT_EQ(video, 2500);
+	EXPECT_EQ(audio, 128);
+	vyn_service_resolution *list = nullptr;
+	size_t count = 0;
+	vyn_service_get_supported_resolutions(capped, &list, &count);
+	ASSERT_EQ(count, 2u);
+	EXPECT_EQ(list[0].cx, 1280);
+	EXPECT_EQ(list[1].cy, 1080);
+	bfree(list);
+	const char **codecs = vyn_service_get_supported_video_codecs(capped);
+	ASSERT_NE(codecs, nullptr);
+	EXPECT_STREQ(codecs[0], "hevc");
+	EXPECT_EQ(codecs[1], nullptr);
+
+	// Both bitrates are above the maxima of "Capped", so both are lowered.
+	vyn_data_t *v = vyn_data_create_from_json(R"({"bitrate":8000})");
+	vyn_data_t *a = vyn_data_create_from_json(R"({"bitrate":160})");
+	vyn_service_apply_encoder_settings(capped, v, a);
+	EXPECT_EQ(vyn_data_get_int(v, "bitrate"), 2500);
+	EXPECT_EQ(vyn_data_get_int(a, "bitrate"), 128);
+	vyn_service_release(capped);
+
+	// A maximum of 0 means no limit and must not lower a bitrate to 0.
+	vyn_service_t *unlimited = service("rtmp_common", R"({"service":"Open"})");
+	vyn_service_get_max_fps(unlimited, &fps);
+	EXPECT_EQ(fps, 0);
+	vyn_data_set_int(v, "bitrate", 8000);
+	vyn_service_apply_encoder_settings(unlimited, v, a);
+	EXPECT_EQ(vyn_data_get_int(v, "bitrate"), 8000);
+	vyn_data_release(v);
+	vyn_data_release(a);
+	vyn_service_release(unlimited);
+
+	// The load replaces the built-in entries, so this name is unknown now.
+	vyn_service_t *gone = service("rtmp_common", R"({"service":"Twitch","server":"auto"})");
+	EXPECT_EQ(vyn_service_get_protocol(gone), nullptr);
+	vyn_service_release(gone);
+}
+
+TEST_F(RuntimeEncodersServicesTest, OverriddenReadinessIsDerivedAgain)
+{
+	vyn_service_t *svc = service("rtmp_custom", R"({"server":"rtmp://x.example/live","key":"abc"})");
+	EXPECT_TRUE(vyn_service_can_try_to_connect(svc));
+	standin_service_override(svc, "SRT", nullptr, 0);
+	EXPECT_STREQ(vyn_service_get_protocol(svc), "SRT");
+	EXPECT_FALSE(vyn_service_can_try_to_connect(svc));
+	standin_service_override(svc, nullptr, nullptr, -1);
+	EXPECT_STREQ(vyn_service_get_protocol(svc), "RTMP");
+	EXPECT_TRUE(vyn_service_can_try_to_connect(svc));
+	// The answer follows the settings again, so -1 is not just another way to say true.
+	vyn_data_t *update = vyn_data_create_from_json(R"({"key":""})");
+	vyn_service_update(svc, update);
+	vyn_data_release(update);
+	EXPECT_FALSE(vyn_service_can_try_to_connect(svc));
+	vyn_service_release(svc);
+}
+
 TEST_F(RuntimeEncodersServicesTest, CommonServicePropertiesFollowTheChoices)
 {
 	vyn_properties_t *props = vyn_get_service_properties("rtmp_common");
@@ -324,6 +423,14 @@
 	// list has one item.
 	props = vyn_get_service_properties("rtmp_common");
 	EXPECT_EQ(vyn_property_list_item_count(vyn_properties_get(props, "service")), 1u);
+	vyn_properties_destroy(props);
+
+	// Null puts the built-in catalogue back, and with it the short list from the start of the test.
+	standin_service_catalogue_load(nullptr);
+	props = vyn_get_service_properties("rtmp_common");
+	services = vyn_properties_get(props, "service");
+	EXPECT_EQ(vyn_property_list_item_count(services), common);
+	EXPECT_STREQ(vyn_property_list_item_string(services, 0), "Twitch");
 	vyn_properties_destroy(props);
 }
 
